The tests make a partial file from a folder's path only. TPartialFile can also be made in a folder that is already open, where Path() and the names given to Publish are names without a folder, and the tests do not cover that, nor do they call RenameKeepingExisting directly. Please hold the open-folder form to the same publishing results as the path form. Also check that it stays with its folder when the folder is moved and the caller's descriptor is closed, and that RenameKeepingExisting never replaces a file, a folder, a link or a dangling link.

The publishing test runs four cases: a free name and a taken name, each with kKeepExisting and kReplace. Each case builds its object with `TPartialFile file(folder.Path(), 0644)`, so the folder always reaches the class as a string. The class has a second constructor that takes the descriptor of an open folder, and this table never uses it. A mistake in that form could pass these four cases unnoticed.

The two forms differ in what a caller sees. Made from a path, the object's Path() is a full path, and Publish takes a path in the same folder. Made in an open folder, Path() is a bare name, and Publish takes a bare name that is resolved against the folder's descriptor. If the second form resolved a name against the current folder instead, the content would land somewhere else, and no case in the table would show it.

The present lines also assume the first form in three ways. The test expects `ExtractFilePath(file.Path())` to equal `folder.Path()`. It keeps `file.Path()` as `partial` and later passes that to FileExists. It hands Publish the full path in `target`. None of these carries over unchanged to an object whose names have no folder part, so the body has to separate where the test looks from what it tells the object.

I do that with one string, `in`, which is empty for the open-folder form and `folder.Path()` for the path form. It is the expected folder part of Path() and the prefix of both names given to Publish. The checks on disk keep using full paths: `target` stays as it is, and `partial` becomes `folder.Path()` plus the file name of Path(). The test therefore always looks in the real folder, whichever way the object was told about it.

Take the taken name with kKeepExisting and existing content "old". Under the present lines Path() is the folder followed by the partial name, `Publish(target, ...)` answers EEXIST, and "photo_0.jpg" then receives "new". In the new row for the open folder, Path() is the partial name alone and its folder part is "". `Publish("photo.jpg", ...)` must answer EEXIST, "photo.jpg" must still read "old", and `Publish("photo_0.jpg", ...)` must answer 0. For the existing row, `in` is `folder.Path()`, so the object gets the same strings as today.

A separate copy of the test for descriptors would be the obvious alternative, but it would repeat the whole sequence of checks, and the two copies could drift apart. The requirement is that both forms publish with the same results, and a single table with a `by_descriptor` column states that directly. It also means that a check later put into the loop body applies to both forms. The four existing rows keep their values and get `false` in the new column.

TPartialFile is neither copyable nor movable, so choosing the constructor at run time needs some care. I initialise `file` from a conditional expression whose two operands are both temporaries of the class. Since C++17 the chosen operand constructs `file` in place, so no copy or move constructor is required. Wrapping the object in std::optional would work too, but then each use of `file` in the loop would have to change for no benefit.

The tests need a folder descriptor that is closed even when an ASSERT returns early. A small class, ScopedOpenFolder, opens the folder with O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. It does not report a failed open itself. Each test that uses it asserts that Descriptor() is at least 0, so a failure to open shows up as a setup problem and not as a confusing result further on. The open flags are why I include `<fcntl.h>` explicitly.

The table cannot show why the open-folder form exists, because there the path and the descriptor always lead to the same folder. That needs a test in which they part. It opens "export", makes the partial file in it, closes the caller's descriptor, renames the folder to "moved", and makes a new, empty folder at the old path. A class that went back to the path would then reach the wrong folder, and one that only borrowed the descriptor would fail.

That test runs twice. In the published run, "moved" must hold exactly "photo.jpg" and the new "export" must be empty. In the unpublished run both must be empty once the object has gone, because its destructor has to remove the partial file through the same folder. Checking the second run matters: a destructor that failed there would leave a hidden file behind without reporting an error. The object lives in an inner block so that both listings are taken after its destructor has run.

RenameKeepingExisting is public and promises more than the table shows. Publish probably relies on it for kKeepExisting, but the table only ever puts a regular file at the name. The function counts a name as taken whatever holds it. The new test therefore sets up a file, a folder, a link to the file and a dangling link in the target folder, and tries to rename "new.jpg" from another folder to each of those names. All four attempts must answer EEXIST.

The return value alone would not prove that nothing was harmed. After each attempt the source must still read "new", which shows that the entry kept its name. After the loop, "file.jpg" must still read "old", "folder.jpg" must be a folder, both links must still be links, and "elsewhere" must not exist. For the dangling link, `is_symlink` is the telling check, since FileExists follows links and would answer false whenever the link's target is missing.

The same test then covers a free name. Renaming "new.jpg" to "free.jpg" must answer 0, put "new" in the target folder and leave no "new.jpg" in the source folder. A second attempt finds no source, so it must answer ENOENT, the usual errno value for a missing entry, and "later.jpg" must not appear. I include that because a way of reserving the name with an empty file could leave that file behind if the rename then failed.

Some ground stays outside these tests. The temporary folder is normally on a file system that can refuse a taken name in the rename itself, so the fallbacks for file systems without that ability are probably not exercised here, and I do not claim that they are. Reaching them would need a special mount, which a unit test should not depend on. The expectations rest on the documented results and on ordinary POSIX behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/base/partial_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 // The name of a partial file that a process now gone left: this process's id with a start time
 // it does not have (a process id given again to a later process).
 std::string LeftPartialName(const char* random = "0123456789abcdef") { return PartialName(getpid(), "7", random); }
+
+// A folder held open for the life of the object, for what takes a folder's descriptor.
+class ScopedOpenFolder {
+ public:
+  explicit ScopedOpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedOpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedOpenFolder(const ScopedOpenFolder&) = delete;
+  ScopedOpenFolder& operator=(const ScopedOpenFolder&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -49,33 +66,42 @@
     int result;
     const char* named;     // content under the name afterwards
     bool partial_stays;
+    bool by_descriptor;    // made in the open folder, not from the folder's path
   };
   const Case cases[] = {
-      {"a free name", TPublishMode::kKeepExisting, nullptr, 0, "new", false},
-      {"a taken name kept", TPublishMode::kKeepExisting, "old", EEXIST, "old", true},
-      {"a free name replaced", TPublishMode::kReplace, nullptr, 0, "new", false},
-      {"a taken name replaced", TPublishMode::kReplace, "old", 0, "new", false},
+      {"a free name", TPublishMode::kKeepExisting, nullptr, 0, "new", false, false},
+      {"a taken name kept", TPublishMode::kKeepExisting, "old", EEXIST, "old", true, false},
+      {"a free name replaced", TPublishMode::kReplace, nullptr, 0, "new", false, false},
+      {"a taken name replaced", TPublishMode::kReplace, "old", 0, "new", false, false},
+      {"a free name, open folder", TPublishMode::kKeepExisting, nullptr, 0, "new", false, true},
+      {"a taken name kept, open folder", TPublishMode::kKeepExisting, "old", EEXIST, "old", true, true},
+      {"a free name replaced, open folder", TPublishMode::kReplace, nullptr, 0, "new", false, true},
+      {"a taken name replaced, open folder", TPublishMode::kReplace, "old", 0, "new", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedTempFolder folder;
     const std::string target = folder.Path() + "photo.jpg";
     if (c.existing != nullptr) WriteTestFile(target, c.existing);
-    TPartialFile file(folder.Path(), 0644);
+    const ScopedOpenFolder opened(folder.Path());
+    ASSERT_GE(opened.Descriptor(), 0);
+    // What stands before the names the object gives and takes: nothing in an open folder.
+    const std::string in = c.by_descriptor ? std::string() : folder.Path();
+    TPartialFile file = c.by_descriptor ? TPartialFile(opened.Descriptor(), 0644) : TPartialFile(folder.Path(), 0644);
     ASSERT_TRUE(file.Ok()) << file.ErrorCode();
     EXPECT_TRUE(IsPartialFileName(ExtractFileName(file.Path())));
-    EXPECT_EQ(ExtractFilePath(file.Path()), folder.Path());
+    EXPECT_EQ(ExtractFilePath(file.Path()), in);
     ASSERT_EQ(WriteAllToDescriptor(file.Descriptor(), "new", 3), 0);
     // Until it is published the content has no name a user would open.
     EXPECT_EQ(FileExists(target), c.existing != nullptr);
-    const std::string partial = file.Path();
-    EXPECT_EQ(file.Publish(target, c.mode), c.result);
+    const std::string partial = folder.Path() + ExtractFileName(file.Path());
+    EXPECT_EQ(file.Publish(in + "photo.jpg", c.mode), c.result);
     EXPECT_EQ(ReadFileToString(target), c.named);
     EXPECT_EQ(FileExists(partial), c.partial_stays);
     EXPECT_EQ(file.Ok(), c.partial_stays) << "a published file is no longer the object's";
     if (c.partial_stays) {
       // The same content takes another name without being written again.
-      EXPECT_EQ(file.Publish(folder.Path() + "photo_0.jpg", c.mode), 0);
+      EXPECT_EQ(file.Publish(in + "photo_0.jpg", c.mode), 0);
       EXPECT_EQ(ReadFileToString(folder.Path() + "photo_0.jpg"), "new");
       EXPECT_EQ(ReadFileToString(target), c.named);
     }
@@ -103,6 +129,65 @@
   const TPartialFile missing(folder.Path() + "missing/", 0644);
   EXPECT_FALSE(missing.Ok());
   EXPECT_EQ(missing.ErrorCode(), ENOENT);
+}
+
+TEST(PartialFile, InAnOpenFolderStaysWithTheFolderNotItsPath) {
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "published" : "not published");
+    const ScopedTempFolder folder;
+    const std::string path = folder.Path() + "export";
+    const std::string moved = folder.Path() + "moved";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      TPartialFile file(fd, 0644);
+      // The object holds the folder open itself: the caller's descriptor may go.
+      ASSERT_EQ(close(fd), 0);
+      ASSERT_TRUE(file.Ok()) << file.ErrorCode();
+      ASSERT_EQ(WriteAllToDescriptor(file.Descriptor(), "new", 3), 0);
+      // The folder moves away and another one takes its path.
+      std::filesystem::rename(path, moved);
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      if (publish) {
+        EXPECT_EQ(file.Publish("photo.jpg", TPublishMode::kKeepExisting), 0);
+      }
+    }
+    EXPECT_EQ(Listing(moved), publish ? std::vector<std::string>{"photo.jpg"} : std::vector<std::string>{});
+    EXPECT_TRUE(Listing(path).empty()) << "the folder now at the path is not touched";
+  }
+}
+
+TEST(PartialFile, ARenameKeepsWhateverHasTheName) {
+  const ScopedTempFolder from;
+  const ScopedTempFolder to;
+  WriteTestFile(from.Path() + "new.jpg", "new");
+  WriteTestFile(to.Path() + "file.jpg", "old");
+  ASSERT_EQ(mkdir((to.Path() + "folder.jpg").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file.jpg", (to.Path() + "link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", (to.Path() + "dangling.jpg").c_str()), 0);
+  const ScopedOpenFolder source(from.Path());
+  const ScopedOpenFolder target(to.Path());
+  ASSERT_GE(source.Descriptor(), 0);
+  ASSERT_GE(target.Descriptor(), 0);
+
+  for (const char* taken : {"file.jpg", "folder.jpg", "link.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(RenameKeepingExisting(source.Descriptor(), "new.jpg", target.Descriptor(), taken), EEXIST);
+    EXPECT_EQ(ReadFileToString(from.Path() + "new.jpg"), "new") << "the entry keeps its own name";
+  }
+  EXPECT_EQ(ReadFileToString(to.Path() + "file.jpg"), "old");
+  EXPECT_TRUE(DirectoryExists(to.Path() + "folder.jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to.Path() + "link.jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to.Path() + "dangling.jpg"));
+  EXPECT_FALSE(PathExists(to.Path() + "elsewhere"));
+
+  EXPECT_EQ(RenameKeepingExisting(source.Descriptor(), "new.jpg", target.Descriptor(), "free.jpg"), 0);
+  EXPECT_EQ(ReadFileToString(to.Path() + "free.jpg"), "new");
+  EXPECT_FALSE(PathExists(from.Path() + "new.jpg"));
+  // With the entry gone: the reason, and nothing made at the name.
+  EXPECT_EQ(RenameKeepingExisting(source.Descriptor(), "new.jpg", target.Descriptor(), "later.jpg"), ENOENT);
+  EXPECT_FALSE(PathExists(to.Path() + "later.jpg"));
 }
 
 TEST(PartialFile, AnAtomicWriteThatFailsLeavesNothing) {
